The path normalisation tests run each input through the function once, so nothing checks that its result is really a canonical form. Have them also check that normalising a result again leaves it unchanged, and that several spellings of one device path give the same text.

Norm calls QzPathNormalise once, checks that the result is no longer than the input, and returns it as a std::string. The function's header promises a canonical form: one separator, lower case, "." and ".." folded, trailing blanks and '/' removed. That promise has two consequences which a single pass per input does not examine directly. A canonical path has to come back unchanged, and differently written versions of one path have to end up as the same text. Code that compares normalised paths probably depends on both.

I put the repeat check inside Norm rather than in a separate test, because then every input that goes through the helper gets it, and no table needs an extra column. The first result is kept in its own string, and a copy of it goes through QzPathNormalise again. Norm still returns the first result, so existing expectations compare the same value as before. The failure message says that it comes from the second pass, which keeps it distinct from a wrong first result.

An empty result needs some care, since the function takes a mutable pointer. The copy gets an explicit terminator, so &again[0] refers to a real character even then. The comparison goes through c_str(), because the stored terminator would otherwise count as part of the string. The second pass needs no extra room, as a result is never longer than its input.

For the spellings I use one device path and vary case, separators, repeated slashes, "." and ".." parts, and the trailing characters. For "rom://data/other/../sub/file.txt", Norm now returns "rom://data/sub/file.txt" after one pass. With the new check it returns the same text, but also requires a second pass to reproduce it. The input "rom://data/sub/file.txt/ \t" has to give that text too. The plain spelling belongs in the list as well, since it pins down that an already canonical path is left alone on the first pass.

@@ -24,7 +24,13 @@
     EXPECT_LE(strlen(buf.c_str()), in.size()) << in;
     // c_str() ends at the first terminator, which drops the guard and any leftover tail of a
     // shortened path.
-    return std::string(buf.c_str());
+    const std::string once(buf.c_str());
+    // The result is meant to be the canonical form, so a second pass has to give it back as it is.
+    std::string again = once;
+    again.push_back('\0');
+    QzPathNormalise(&again[0]);
+    EXPECT_EQ(once, std::string(again.c_str())) << "second pass, input: " << in;
+    return once;
 }
 
 TEST(QzPathNormalise, TrickyPaths)
@@ -109,6 +115,21 @@
     }
 }
 
+TEST(QzPathNormalise, SpellingsOfOnePathShareOneForm)
+{
+    const char* spellings[] = {
+        "rom://data/sub/file.txt",  // already canonical
+        "ROM://Data/SUB/File.TXT",
+        "rom://data\\sub\\file.txt",
+        "rom://data//sub///file.txt",
+        "rom://./data/./sub/file.txt",
+        "rom://data/other/../sub/file.txt",
+        "rom://data/sub/file.txt/ \t",
+    };
+    for (const char* in : spellings)
+        EXPECT_EQ("rom://data/sub/file.txt", Norm(in)) << "input: " << in;
+}
+
 TEST(QzPathNormalise, LongPathsAtTheLimits)
 {
     for (size_t len : {127u, 128u, 255u, 256u, 1000u}) {
